The mask and folder tests leave several documented rules unchecked. "?" is tried only right after a star, and nothing covers the empty mask, case sensitivity, or a "]" or "-" placed first in a negated set. Escapes other than "\*" and several folder boundaries, such as a path equal to "/", are also missing. The on-demand scanner and the on-access monitor both read their filter settings through these rules, so a slip would change what both programs look at. Please extend the tests to cover these cases, including many "?" mixed with many stars against a long name.

The header of `matchMask` spells out more rules than the tests exercise. In the `Rules` table, "?" appears in the rows `"*?"` and `"a*?"`, both times directly after a star. Those rows show that "?" needs at least one character there, but not that it takes exactly one when it stands alone. Both the on-demand scanner's filter and the on-access monitor's path filter depend on this matcher, so a silent change in a rule would reach both programs.

The untested rules are ones that a plausible rewrite could break. Take a matcher that counts a UTF-8 sequence as one character for "?". It still accepts "abc" against `"a*?"` and still refuses the empty text against `"*?"`, so the present rows stay green. The header says matching goes byte by byte, so the two-byte text `"\xc3\xa9"` must fail against `"?"` and pass against `"??"`. With both rows in the table, such a matcher fails.

Case sensitivity has the same problem. The rows use lowercase letters, so a matcher that folds case would pass them. I add "A" against `"a"` and "B" against `"[a-c]"`, both expected to be false. The second one matters separately, because a range comparison can fold case even when the plain character comparison does not. The empty mask also gets two rows, since the header says it matches only the empty text.

For sets, the rows around `"[a-]"` cover a "-" in the first and last place of a plain set, and a "]" in the first place. The header extends the first-place rule to the position after "^". If a matcher closed `"[^]x]y"` at its first "]", it would go on to compare the literal `"x]y"`, and "zy" would fail. The new row expects "zy" to match, so that misreading is caught. I also pin that "^" negates only right after "[": in `"[a^]"` it is an ordinary member, so "^" matches and "b" does not.

Escapes need more than the star. `"\\[a]"` has to match the text "[a]" and refuse "a", which shows that an escaped bracket does not open a set. `"\\?"` has to match only the question mark, and a doubled backslash in the mask matches a single one in the text. Two nearby rules get rows where they meet other syntax: a trailing backslash after a star still matches nothing, and so does an unclosed set that is negated. `"[]"` belongs there too, because its "]" is a member and the set therefore never closes.

I leave out what a backslash means inside a set. The header does not say, so a row for it would turn whatever the matcher happens to do into a rule. For the same reason I do not check whether "/home" lies in "/home/": the header says that a folder ending in "/" holds everything below it, which does not clearly settle that path.

A mask with many "?" among stars deserves its own test, because the interesting part is counting. With `"*?"` repeated 200 times, a text of 199 characters must fail and one of 200 must match, since each "?" consumes exactly one character. The same mask against a name of 10000 characters, with a final "b" that the name lacks, also covers the promised bound on cost: a matcher that backtracks over earlier stars would not return in reasonable time. I add no timing assertion, as that would depend on the machine.

In the folder table the new rows sit at the boundaries. "/" in "/" and "/home/" in "/home/" rest on equality, while "/home/" in "/home" is the shortest continuation with a slash. "/hom" is shorter than the folder, and "/mnt/home/a" contains the folder's text but does not start with it, so both must be false. The empty path in the empty folder is the one place where equality and the rule that the empty folder holds nothing disagree, and the header's last sentence decides it as false. A folder of `"/h*"` does not hold "/home/a", because a folder is compared as text and not as a mask.

Most of these cases fit the existing tables, so I keep them there instead of writing a separate test for each rule; the loop already prints the text and the mask on failure. The comment at the top lists what the tests cover, so it has to mention question marks and the empty mask as well. The expected values come from the header's wording, and the matcher itself needs no change.

@@ -1,6 +1,7 @@
 // The shared name-mask matcher and folder rule: the rules the monitor's
-// path filter is configured with (sets, ranges, escapes, stars), what an
-// unclosed set or a trailing backslash does, and a bounded cost.
+// path filter is configured with (sets, ranges, escapes, stars, question
+// marks), what an empty mask, an unclosed set or a trailing backslash does,
+// and a bounded cost.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
         {"-", "[-a]", true},
         {"-", "[a-]", true},
         {"b", "[a-]", false},
+        {"]y", "[^]x]y", false},  // the first place after "^" counts too
+        {"zy", "[^]x]y", true},
+        {"-", "[^-a]", false},
+        {"b", "[^-a]", true},
+        {"^", "[a^]", true},  // "^" negates only right after "["
+        {"b", "[a^]", false},
         {"d", "[a-c-e]", true},  // a range starts at the previous member
         {"a*", "a\\*", true},
         {"ab", "a\\*", false},
@@ -32,6 +39,14 @@
         {"a", "a\\", false},
         {"a[b", "a[b", false},  // an unclosed set matches nothing
         {"a[", "*[", false},
+        {"]", "[]", false},  // the "]" is a member, so the set is unclosed
+        {"b", "[^a", false},
+        {"a\\", "*\\", false},
+        {"[a]", "\\[a]", true},
+        {"a", "\\[a]", false},
+        {"?", "\\?", true},
+        {"a", "\\?", false},
+        {"\\", "\\\\", true},
         {"\xc3\xa9", "[\x80-\xff][\x80-\xff]", true},
         {"a", "[\x01-\xff]", false},  // ranges compare signed bytes
         {"/home/u/src/main.c", "*/src/*", true},
@@ -41,6 +56,16 @@
         {"", "*?", false},
         {"abc", "a*?", true},
         {"ab", "a**b", true},
+        {"a", "?", true},
+        {"/", "?", true},
+        {"", "?", false},
+        {"ab", "?", false},
+        {"\xc3\xa9", "?", false},  // one byte, not one UTF-8 sequence
+        {"\xc3\xa9", "??", true},
+        {"", "", true},
+        {"a", "", false},
+        {"A", "a", false},  // case-sensitive, in ranges as well
+        {"B", "[a-c]", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.match, matchMask(c.text, c.mask)) << c.text << " ~ " << c.mask;
@@ -53,6 +78,17 @@
     EXPECT_FALSE(matchMask(name, mask + "*b"));
     EXPECT_TRUE(matchMask(name + "b", mask + "*b"));
     EXPECT_FALSE(matchMask(name, mask + "[b-c]"));
+}
+
+TEST(Mask, EachQuestionMarkAmongStarsTakesOneCharacter) {
+    std::string mask;
+    for (int i = 0; i < 200; ++i) mask += "*?";
+    EXPECT_FALSE(matchMask(std::string(199, 'a'), mask));
+    EXPECT_TRUE(matchMask(std::string(200, 'a'), mask));
+    const std::string name(10000, 'a');
+    EXPECT_TRUE(matchMask(name, mask));
+    EXPECT_FALSE(matchMask(name, mask + "b"));
+    EXPECT_TRUE(matchMask(name + "b", mask + "b"));
 }
 
 TEST(Mask, FoldersOnWholeComponents) {
@@ -68,6 +104,14 @@
         {"/tmpfiles/x", "/tmp", false},
         {"/x", "/", true},
         {"/x", "", false},
+        {"", "", false},  // the empty folder does not even hold itself
+        {"/", "/", true},
+        {"/home/", "/home", true},
+        {"/home/", "/home/", true},
+        {"/hom", "/home", false},
+        {"/mnt/home/a", "/home", false},
+        {"/Home/a", "/home", false},
+        {"/home/a", "/h*", false},  // a folder is not a mask
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.inside, path_in_folder(c.path, c.folder)) << c.path << " in " << c.folder;
